The checks on a found barcode region in thresholdsMoveAwayFromOtsu and cellSizeFarBeyondTheImage accept wrong answers. The first ignores the box's row and height, and the growth in height. The second ignores where the box lies. A search that returns a region in the wrong place still passes. Both tests should fail unless the reported region matches the expected one in position and size on both axes.

In thresholdsMoveAwayFromOtsu, the bounding box of the first candidate is compared with the painted square only through box.x and box.width. The margin check likewise compares only size.width of the grown rectangle with size.width of the found one. In cellSizeFarBeyondTheImage it is the other way round: box.width and box.height are both compared with side, but box.x and box.y are never read. Each test therefore leaves part of the answer unchecked, although a caller that cuts the region out of the image probably depends on all of it.

Two inputs show the gap. With top at 100, the square's first row is 125. A returned box of x 650, y 300, width 200 and height 200 passes the present condition, because both differences it looks at are 0. With the row check, the difference is 175 against a tolerance of 1, so the test fails. In the other test, with side at 150, a box of 150 x 150 at 0, 0 passes today. The expected offset is (300 - 150) / 2 = 75, so the new position check rejects that box, while a box at 75, 75 passes.

For the rows I use the tolerances that the columns already have: 1 pixel for the start and 2 for the extent. The square is as tall as it is wide, and I see no reason for the search to be less exact vertically. I keep this as a separate QVERIFY2, so that a failure prints either the column pair or the row pair and shows which axis is wrong. Comparing the whole cv::Rect for equality would be shorter, but it would drop the tolerance that the present checks deliberately allow for the conversion from a rotated rectangle.

For the margin, the second tuple element is documented as the same rectangle grown on each axis where the margin fits. The square lies far from every edge, so its height must gain 20 just as its width does, and its centre and angle must stay the same. Comparing the rotated rectangles' own sizes also works if the found angle is 90 degrees and width and height swap roles, since both gain the same amount.

In the cell size test, the expected box is either the whole 300 x 300 frame or the 150 square painted in the middle of it. Both are centred, so the offset follows from side and image.cols, and the test data needs no further column. It comes to 0 for the frame and 75 for the square. A bounding box taken from a rotated rectangle may start at -1 through rounding, so the position gets the same 2 pixels that the sides have. The checks already present keep their conditions and tolerances, and only the tests become stricter.

@@ -180,9 +180,19 @@
     const cv::Rect box = std::get<0>(found.front()).boundingRect();
     QVERIFY2(std::abs(box.x - 650) <= 1 && std::abs(box.width - 200) <= 2,
              qPrintable(QStringLiteral("%1 %2").arg(box.x).arg(box.width)));
-    // Far from every edge, the grown rectangle gains the margin 10 on both sides: its width is the
-    // found width plus 20.
-    QCOMPARE(std::get<1>(found.front()).size.width, std::get<0>(found.front()).size.width + 20.0f);
+    // The square starts 25 rows inside the surround. Its columns are the same in every row of the
+    // test data, so only this check notices a box in the wrong half or of the wrong height.
+    const int squareTop = top + 25;
+    QVERIFY2(std::abs(box.y - squareTop) <= 1 && std::abs(box.height - 200) <= 2,
+             qPrintable(QStringLiteral("%1 %2").arg(box.y).arg(box.height)));
+    // Far from every edge, the grown rectangle gains the margin 10 on all four sides: its width and
+    // its height are the found ones plus 20, while the centre and the angle stay.
+    const cv::RotatedRect& asFound = std::get<0>(found.front());
+    const cv::RotatedRect& grown = std::get<1>(found.front());
+    QCOMPARE(grown.size.width, asFound.size.width + 20.0f);
+    QCOMPARE(grown.size.height, asFound.size.height + 20.0f);
+    QCOMPARE(grown.center, asFound.center);
+    QCOMPARE(grown.angle, asFound.angle);
 }
 
 void TestFindBarcode::bothLimitsReachedEndTheSearch()
@@ -272,6 +282,11 @@
     // Each side may be off by up to 2 pixels.
     QVERIFY2(std::abs(box.width - side) <= 2 && std::abs(box.height - side) <= 2,
              qPrintable(QStringLiteral("%1 x %2").arg(box.width).arg(box.height)));
+    // The 150 square is painted at 75, 75 and the whole frame starts at 0, 0. Both are centred in
+    // the 300 x 300 image, so the side also gives the place, with the same 2 pixels allowed.
+    const int offset = (image.cols - side) / 2;
+    QVERIFY2(std::abs(box.x - offset) <= 2 && std::abs(box.y - offset) <= 2,
+             qPrintable(QStringLiteral("at %1, %2 instead of %3, %3").arg(box.x).arg(box.y).arg(offset)));
 }
 
 QTEST_APPLESS_MAIN(TestFindBarcode)
